Several PCX and DCX tests accept a result after looking at a single pixel or a single header byte. A loader that loses the rest of a row, most of the colour table or the picture size would still pass them. Saved PCX files are also compared byte for byte only for one small 8-bit picture, and no saved picture is loaded again. Please make these checks cover whole pages, pixels and colour tables, and check that saved PCX pictures and DCX pages of mixed sizes and depths load back with the same colours. The library must not change.

The weakness is in what the tests look at, not in the files they build. In `reads_pages_by_number`, each page is judged by `color(0, 0)` alone. The 256-colour test compares element 0 of `colors_in(f)`, and the long append test reads `pixel(0, 0)` of five pages. The builders already state the whole content of these pictures, so most of the expected result is known and goes unchecked.

One example shows the cost. After the first two table entries are swapped, page 0 must be the page made from value 11 and salt 1. The present check expects 0x0BF401, which is entry 11 of that palette. Suppose a reader returned the four pixels 11, 0, 0, 0 with only entry 11 of the table set correctly. The present check would accept that page. The new check compares the pixels with 11, 11, 11, 11 and the table with all 256 colours, so it fails on both counts.

To avoid repeating that comparison, I put it into one helper beside `coloured_page`, which takes the same value and salt that built the page. It checks depth, width, height, indices and the colour table. The expected table comes from a second small function that states entry i as (i, 255 - i, salt), the rule that `vga_palette` uses for the stored bytes.

The helper has to stop early when a page cannot be read. `picture_of` then returns an empty picture, and asking that picture for its colour table would read outside an empty vector. I therefore assert the depth first. An empty picture has depth 0, so the helper returns before it touches the table, and the test reports a failure instead of crashing. The 256-colour test and the exact-bytes test assert the depth first for the same reason.

I considered comparing whole `picture` objects, because the struct has a defaulted `operator==`. That would also compare every field of the header, such as the image size and the number of colours used, and a loader may fill those differently from the constructor in the test support code. Such a failure would say nothing about PCX. Comparing size, indices, colours and, in one place, resolution keeps the expectation to what the file states.

The run test needs some care. With a 4 x 4 picture in three planes, a row takes 12 bytes, so 30 bytes fill rows 0 and 1 and half of row 2. Today pixels 7 and 12 stand for the full rows and the empty one. I compare pixels 0 to 7 with 0x050505 and pixels 12 to 15 with black. Row 2 stays out of the expectation, because neither the stated rule nor the present checks settle what a half-filled row of planes holds.

In the 256-colour test, the run 0xC3, 0x05 fills a row of three pixels, so all three must show the expected colour. Where the palette is found, I also compare the whole table with salt 1. Where it is absent or cut short, I keep to the colour of the three pixels, since the present expectation 0x050505 speaks only for index 5. The random-plane test gains the width and height: a correct list of pixels proves only their number and order, not the shape of the picture.

The bad-offset loop claims that a broken table entry fails its own page only, yet it checks just that page 1 gives code 0 and does not look at page 2. I add the four pixels of page 1 and a full check of page 2. For page 1 I leave the colours out on purpose. The broken entry used to mark the page that lies directly behind it, and the reader probably uses the table to decide where a page ends, so which palette counts for page 1 is not settled by the format alone.

The writer has the larger gap. `writes_exact_bytes` fixes the output for one 5 x 2 picture at 8 bits, and for 1 bit it looks only at byte 65, the number of planes. If the writer chose four planes but stored the wrong colours, byte 65 would still be 4. I keep these checks and load the same bytes again. For the 9 x 1 picture I set pixel 4 to 1, so that both colours appear in the row, first as black and white and then with (200, 10, 20) as the first colour.

The exact bytes also carry 300 and 200 as resolution. Loading them back must give both numbers, which checks the vertical value as well as the horizontal one. The picture is 5 x 2, so neither number can be mistaken for its size.

For broader coverage of the writer, I prefer a round trip to more exact byte listings. A listing would fix choices that the present code does not settle, such as whether two equal bytes become a run or stay single. A round trip fixes what a user depends on: the colours come back. I use widths around byte boundaries and around 63, 64, 126 and 127, because 0xFF, the highest run byte, stands for 63 repeats. Mean run lengths of 1, 5 and 1000 give noisy rows, mixed rows and mostly flat ones.

I take the depths from the library's own type table through `written_types` and `depths_of`, instead of writing 1, 4, 8 and 24 into the tests. This follows what the type declares it can write. The danger of such a loop is that it runs zero times when the type is not found, so both tests first assert that the list of depths is not empty.

DCX needs its own round trip, because there the pages share one file. I append three rounds of every depth that the type declares, with widths that shrink by 23 from 300 and heights from 1 to 4. Neighbouring pages thus always differ in size, and an offset that is slightly wrong cannot pass unnoticed. The page count is checked after every save, and the page number behind the last one must give -11. I save by file name, as the present append tests do, because appending to a file is what is being tested. The last step loads every page from the finished file, so a later save that damages an earlier page is caught.

The remaining checks follow the same idea. In the long append test each page is three pixels of which only the first is set, so page 700 must read 198, 0, 0. In the short-table test the appended 24-bit page must read 0x123456, 0, 0, and the two older pages must keep their whole palettes with salts 5 and 6. All expectations come from how the tests build their files or from present checks, so I expect them to hold with the library as it stands. The part I rely on rather than see proved is that 4-bit pictures are stored without loss, which the 16-colour header palette makes very likely.

@@ -65,6 +65,36 @@
     return one_row({0xC4, uint8_t(value)}, 4, vga_palette(salt));
 }
 
+// The colours that vga_palette(salt) states, as a loaded table must hold them.
+values vga_colors(int salt)
+{
+    values colors;
+    for (uint32_t i = 0; i < 256; ++i)
+        colors.push_back(rgb(i, 255 - i, uint32_t(salt)));
+    return colors;
+}
+
+// Checks all of a page that coloured_page(value, salt) made: size, depth, pixels and colours.
+void expect_coloured_page(const byte_vector& file, int32_t page, int value, int salt)
+{
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    const picture seen = picture_of(file, page);
+    // A page that cannot be read has depth 0 and no colour table to look at.
+    ASSERT_EQ(seen.bits, 8);
+    EXPECT_EQ(seen.width, 4);
+    EXPECT_EQ(seen.height, 1);
+    EXPECT_EQ(values_of(seen), values(4, uint32_t(value)));
+    EXPECT_EQ(seen.colors(), vga_colors(salt));
+}
+
+// The depths that the library says it writes a type with; none for a type it does not write.
+std::vector<int32_t> written_depths(int32_t code)
+{
+    for (const IMGX_TYPE_INFO& type : written_types(0))
+        if (type.code == code) return depths_of(type);
+    return {};
+}
+
 } // namespace
 
 TEST(pcx_reader, reads_every_organisation_with_and_without_padding)
@@ -92,6 +122,8 @@
                     const random_planes stored(f, uint32_t(width + extra));
                     f.data = encoding ? stored.coded : stored.plain;
                     const picture seen = picture_of(f);
+                    ASSERT_EQ(seen.width, width);
+                    ASSERT_EQ(seen.height, 5);
                     ASSERT_EQ(seen.bits, kind.dib_bits);
                     ASSERT_EQ(values_of(seen), stored.pixels);
                 }
@@ -112,10 +144,13 @@
     // The rows so far, then black.
     f.width = 4, f.height = 4, f.data = byte_vector(30, 5);
     // Three planes of 4 bytes take 12 bytes a row, so the 30 bytes fill rows 0 and 1 and half of
-    // row 2; pixel 7 lies in row 1.
-    EXPECT_EQ(colors_in(f)[7], 0x050505u);
-    // Pixel 12 lies in row 3, which no data reaches.
-    EXPECT_EQ(colors_in(f)[12], 0u);
+    // row 2.
+    const values seen = colors_in(f);
+    ASSERT_EQ(seen.size(), 16u);
+    // Pixels 0 to 7 are rows 0 and 1.
+    EXPECT_EQ(values(seen.begin(), seen.begin() + 8), values(8, 0x050505));
+    // Pixels 12 to 15 are row 3, which no data reaches.
+    EXPECT_EQ(values(seen.begin() + 12, seen.end()), values(4, 0));
 }
 
 TEST(pcx_reader, finds_the_256_colours)
@@ -138,7 +173,14 @@
             SCOPED_TRACE(file.where);
             pcx_builder f = one_row({0xC3, 0x05}, 3, file.tail);
             f.version = version;
-            EXPECT_EQ(colors_in(f)[0], file.color);
+            const picture seen = picture_of(f);
+            ASSERT_EQ(seen.bits, 8);
+            // The run of 3 fills the row, so all its pixels share the colour.
+            EXPECT_EQ(colors_of(seen), values(3, file.color));
+            // A palette that is found gives the whole table, not entry 5 alone.
+            if (file.color == 0x05FA01) {
+                EXPECT_EQ(seen.colors(), vga_colors(1));
+            }
         }
     // A marker byte among the pixels, 769 bytes from the end, starts no palette.
     byte_vector markers(900, 0x0C);
@@ -222,11 +264,42 @@
     for (int i = 0; i < 256; ++i)
         add_bytes(expected.tail, byte_vector(3, uint8_t(i)));
     EXPECT_EQ(save_bytes(image_guard(dib.create()), pcx), byte_vector(expected));
+    // The same bytes load as the picture they were made from.
+    const picture again = picture_of(expected);
+    ASSERT_EQ(again.bits, 8);
+    expect_same_colors(again, dib);
+    EXPECT_EQ(values_of(again), values_of(dib));
+    EXPECT_EQ(again.colors(), dib.colors());
+    EXPECT_EQ(again.resolution(), dib.resolution());
     // Readers take one plane of bits for black and white: other colours get four.
     picture two(9, 1, 1);
-    EXPECT_EQ(save_bytes(image_guard(two.create()), pcx)[65], 1);
+    // One pixel of the second colour, so that both are in the row.
+    two.set_pixel(4, 0, 1);
+    byte_vector saved = save_bytes(image_guard(two.create()), pcx);
+    EXPECT_EQ(saved[65], 1);
+    expect_same_colors(picture_of(saved), two);
     two.set_color(0, rgb(200, 10, 20));
-    EXPECT_EQ(save_bytes(image_guard(two.create()), pcx)[65], 4);
+    saved = save_bytes(image_guard(two.create()), pcx);
+    EXPECT_EQ(saved[65], 4);
+    expect_same_colors(picture_of(saved), two);
+}
+
+TEST(pcx_writer, writes_pictures_that_read_back_the_same)
+{
+    const std::vector<int32_t> depths = written_depths(pcx);
+    ASSERT_FALSE(depths.empty());
+    // Widths around whole bytes, and around one and two runs of 63, the longest there is.
+    constexpr int widths[] = {1, 2, 7, 8, 9, 15, 16, 17, 62, 63, 64, 65, 126, 127, 301};
+    for (int32_t bits : depths)
+        for (int width : widths)
+            // Mean lengths of the runs: noise, a mixture, and rows that are mostly flat.
+            for (int run : {1, 5, 1000}) {
+                SCOPED_TRACE(testing::Message()
+                             << bits << " bits, width " << width << ", runs of " << run);
+                const picture made = random_picture(width, 4, bits, run, uint32_t(width + run));
+                const byte_vector file = save_bytes(image_guard(made.create()), pcx);
+                expect_same_colors(picture_of(file), made);
+            }
 }
 
 TEST(dcx, reads_pages_by_number)
@@ -240,9 +313,10 @@
         // The first two swapped: pages need not lie in table order.
         std::swap_ranges(file.begin() + 4, file.begin() + 8, file.begin() + 8);
         EXPECT_EQ(IMGX_get_pages_mem(file.data(), uint32_t(file.size())), 3);
-        EXPECT_EQ(picture_of(file, 0).color(0, 0), 0x0BF401u);
-        EXPECT_EQ(picture_of(file, 1).color(0, 0), 0x0AF500u);
-        EXPECT_EQ(picture_of(file, 2).color(0, 0), 0x0CF302u);
+        // Each page comes with its own palette.
+        expect_coloured_page(file, 0, 11, 1);
+        expect_coloured_page(file, 1, 10, 0);
+        expect_coloured_page(file, 2, 12, 2);
         // Page numbers past the three pages give -11.
         for (int32_t page : {3, 256})
             EXPECT_EQ(load_code(file, page), -11);
@@ -252,6 +326,10 @@
                 file[4 + size_t(i)] = uint8_t(offset >> 8 * i);
             EXPECT_EQ(load_code(file, 0), -3) << offset;
             EXPECT_EQ(load_code(file, 1), 0);
+            // Page 1 lies in front of the page that was lost, so its end is no longer marked:
+            // only its pixels are certain. Page 2 is the last and must be whole.
+            EXPECT_EQ(values_in(file, 1), values(4, 10)) << offset;
+            expect_coloured_page(file, 2, 12, 2);
         }
     }
     // One that leads into another page does not end that.
@@ -282,7 +360,8 @@
     EXPECT_EQ(bytes[4] | bytes[5] << 8, 4100);
     // Page 700 must hold 700 % 251 = 198.
     for (int page : {0, 255, 256, 700, 1022})
-        EXPECT_EQ(picture_of(bytes, page).pixel(0, 0), uint32_t(page % 251));
+        // Only the first of the three pixels was ever set.
+        EXPECT_EQ(values_in(bytes, page), (values{uint32_t(page % 251), 0, 0}));
 }
 
 TEST(dcx, appends_behind_a_short_table_and_leaves_other_files_alone)
@@ -300,7 +379,11 @@
     // The pages already there must keep their colours.
     for (int32_t page : {0, 1})
         expect_same_colors(picture_of(after, page), picture_of(before, page));
-    EXPECT_EQ(picture_of(after, 2).color(0, 0), 0x123456u);
+    // So must the entries of their palettes that no pixel uses.
+    expect_coloured_page(after, 0, 1, 5);
+    expect_coloured_page(after, 1, 2, 6);
+    // The new page has one coloured pixel and two black ones.
+    EXPECT_EQ(colors_in(after, 2), (values{0x123456, 0, 0}));
 
     // 300 bytes that are no DCX file: the save is refused with -3, and the file must keep its
     // bytes.
@@ -309,3 +392,29 @@
     EXPECT_EQ(IMG_save_bitmap(image, file.name(), dcx), -3);
     EXPECT_EQ(file.bytes(), other);
 }
+
+TEST(dcx, keeps_pages_of_mixed_sizes_and_depths_apart)
+{
+    const temp_file file(".dcx");
+    const std::vector<int32_t> depths = written_depths(dcx);
+    ASSERT_FALSE(depths.empty());
+    std::vector<picture> pages;
+    // Three rounds of every depth; each page differs in size from the one in front of it.
+    for (int round = 0; round < 3; ++round)
+        for (int32_t bits : depths) {
+            const int count = int(pages.size());
+            SCOPED_TRACE(testing::Message() << "page " << count << ", " << bits << " bits");
+            // Rounds have mean runs of 1, 21 and 41 pixels.
+            pages.push_back(random_picture(300 - 23 * count, 1 + count % 4, bits, 1 + 20 * round,
+                                           uint32_t(count + 1)));
+            ASSERT_EQ(IMG_save_bitmap(image_guard(pages.back().create()), file.name(), dcx), 0);
+            ASSERT_EQ(IMGLOW_get_pages(file.name()), count + 1);
+        }
+    // Read only now, so that a save that harms an earlier page is noticed.
+    const byte_vector bytes = file.bytes();
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i);
+        expect_same_colors(picture_of(bytes, int32_t(i)), pages[i]);
+    }
+    EXPECT_EQ(load_code(bytes, int32_t(pages.size())), -11);
+}
